The path tests say nothing about HasBadNameChars, although paths.h promises exactly which characters it refuses and which texts it lets through. The values of pathSeparator and foreignSeparator are not checked directly either. A change in any of these could go unnoticed. Please cover the promised bad characters at different positions in a text, along with the paths, wildcard patterns and empty text that must pass. Also show where this check parts ways with holdsPathStep and isEntryName, since the three are easily confused. The program's behaviour stays as it is.

The header paths.h declares three ways of judging a name: HasBadNameChars for text that somebody types, holdsPathStep for a stem, and isEntryName for one entry of a folder. The opening comment of the test file lists joining, splitting, steps out of a folder and cutting an extension. It does not list typed names, and no test calls HasBadNameChars. The promise made for that function in the header is therefore held by nothing.

That promise is quite exact. The function is true for a text that holds a semicolon, a greater-than sign, a blank, a comma, a plus sign, a vertical bar or the other platform's slash. Full native paths, wildcard patterns and an empty text pass. If one character dropped out of the set, or if an asterisk slipped in, the present tests would still succeed, and the mistake would probably surface only when somebody typed such a name.

The two separators are a smaller gap of the same kind. The stem table already expects a step for "/x" and for "a\\b", but it writes the characters as literals and never asks pathSeparator or foreignSeparator what they return. The typed-name cases need the foreign separator, so I want its value settled first. One short test can expect a slash from the first function and a backslash from the second, and the literals elsewhere then have a stated meaning.

For the bad characters I prefer a loop over a character array to a handwritten table. There are seven characters, and each one should be tried alone, at the front, inside the name and at the end. Spelled out, that makes twenty-eight rows in which a missing one is hard to spot. With the loop, the array reads like the sentence in the header, and the four texts built from each character show the positions. The last array element comes from foreignSeparator, because the header describes that character by its role.

The texts that pass suit a table with a label per row, because each row has its own reason to be there. They are the empty text, a bare name, a full path, the root, a name behind a step, and three patterns. Both wildcards appear, the asterisk in "*.BMP" and the question mark in "PHOTO?.TIF". The full path matters most, because it shows that the native separator is accepted while the foreign one is not.

The row "../A.BMP" deserves a remark. The list of refused characters contains no dot and no native separator, so HasBadNameChars returns false for this text, while isEntryName is already expected to return false for it, meaning that it is not one entry. The two false results say opposite things about the text. I want a comment beside the table saying that the typed-name check cannot stand in for isEntryName, so that a reader does not take the passing row for an oversight.

The reverse case is "a b.BMP". Today the list of accepted entry names has "photo..BMP" and "...", but none of its names holds a character from the refused set. With the new loop, the same string must satisfy isEntryName and also make HasBadNameChars true. Both follow from the header: the name is not empty, has no separator and is neither "." nor "..", yet it holds a blank. I use six such names, one for each refused character other than the foreign separator. The backslash has to stay out of that loop, since "a\\b" is already expected to fail isEntryName.

The stem check needs the same contrast. Its table has a separator at the front in "/x" and between letters in "a\\b", but the only stem that ends in one is "../", which counts for its two dots anyway. I add "x/" and "x\\", which must give true because of the trailing separator alone. I also add "a b" and "a;b", which must give false: they hold no separator and no pair of dots, however unwelcome they are in a typed name. The comment above the table names the stems that do not count, so it should mention the blank and the semicolon too.

There are cases I leave out on purpose. The header does not mention characters such as the less-than sign or the equals sign, so an expectation about them would be a guess about the implementation and not a check of its promise. I also add no expectation about how a split treats a backslash. The header speaks there only of the last separator, and the question lies outside the comparison of the three name checks.

Failure messages need some care. A loop that reports only that a value was false does not help when there are twenty-eight combinations, so the built text goes into SCOPED_TRACE, as the stem table already does with its stem. For the passing table the label goes there instead, because an empty text would leave an empty trace. The strings are made with ordinary QString and QChar concatenation, so no new include is needed.

Finally, the opening comment has to keep up. It says that the cases are tables or direct calls on literal strings, which stops being accurate once some texts are assembled from a character and a name, so it should speak of short strings. It should also list the separators and the characters that no typed name may hold. The statement that no test touches the disk remains true, because the new cases only pass text to these functions. I only add expectations, and the existing ones keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins down the path helpers as plain text operations: joining, splitting at the last separator,
- * testing names for steps out of a folder, and cutting an extension. The cases are tables or
- * direct calls on literal strings, and no test touches the disk. SplitAtLastSeparator and
+ * Pins down the path helpers as plain text operations: the two separators, joining, splitting at
+ * the last separator, testing names for steps out of a folder, cutting an extension, and finding
+ * characters that no typed name may hold. The cases are tables or direct calls on short strings,
+ * and no test touches the disk. SplitAtLastSeparator and
  * JoinPutsExactlyOneSeparator fit together: the folder half of a split keeps its separator, and a
  * join must not double it.
  */
@@ -11,6 +12,14 @@
 
 namespace orvell::platform {
 namespace {
+
+// The tables below write both separators out as literals. This test ties those literals to the two
+// functions, so that a case with a slash or a backslash means what it seems to mean.
+TEST(Paths, SeparatorsAreSlashAndBackslash)
+{
+    EXPECT_EQ(pathSeparator(), QChar('/'));
+    EXPECT_EQ(foreignSeparator(), QChar('\\'));
+}
 
 struct JoinCase {
     const char *name;
@@ -60,7 +69,8 @@
 }
 
 // Two dots count wherever they stand in the stem, as in "x..", and so do a slash and a backslash.
-// A single dot and an empty stem do not count.
+// A single dot and an empty stem do not count, and neither does a blank or a semicolon, although a
+// typed name may not hold those two.
 TEST(Paths, StemsThatCouldLeadOutOfTheirFolder)
 {
     const struct {
@@ -68,7 +78,8 @@
         bool holdsStep;
     } cases[] = {
         {"VRN", false}, {"", false},    {"a.b", false}, {"../", true}, {"..", true},
-        {"/x", true},   {"a\\b", true}, {"x..", true},  {".", false},
+        {"/x", true},   {"a\\b", true}, {"x..", true},  {".", false},  {"x/", true},
+        {"x\\", true},  {"a b", false}, {"a;b", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stem.toStdString());
@@ -84,6 +95,14 @@
         EXPECT_TRUE(isEntryName(name)) << name.toStdString();
     for (const QString name : {"", ".", "..", "../A.BMP", "sub/A.BMP", "a\\b"})
         EXPECT_FALSE(isEntryName(name)) << name.toStdString();
+
+    // A character that a typed name may not hold does not lead out of the folder, so a name with
+    // one of them is still one entry.
+    for (const QString name : {"a b.BMP", "a;b.BMP", "a>b.BMP", "a,b.BMP", "a+b.BMP", "a|b.BMP"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isEntryName(name));
+        EXPECT_TRUE(HasBadNameChars(name));
+    }
 }
 
 // The cut goes by length and does not look for a dot: "photo.jpeg" keeps "photo." and "IMAGE1"
@@ -103,5 +122,46 @@
     }
 }
 
+// A typed name may be a full path or a pattern, so the native separator, dots and wildcards pass
+// here. That is why this check cannot stand in for isEntryName, which refuses "../A.BMP".
+TEST(Paths, TypedTextWithoutBadCharactersPasses)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"empty text", ""},
+        {"bare name", "A.BMP"},
+        {"full path", "/home/ann/out/A.BMP"},
+        {"drive root", "/"},
+        {"step out of the folder", "../A.BMP"},
+        {"pattern", "*.BMP"},
+        {"pattern for one character", "PHOTO?.TIF"},
+        {"pattern below a folder", "/home/ann/*.TIF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HasBadNameChars(c.text));
+    }
+}
+
+// One bad character is enough, whether it stands alone, in front, inside the name or at the end.
+TEST(Paths, BadCharacterCountsWhereverItStands)
+{
+    const QChar bad[] = {';', '>', ' ', ',', '+', '|', foreignSeparator()};
+    for (const QChar c : bad) {
+        const QString texts[] = {
+            QString(c),
+            c + QString("A.BMP"),
+            QString("A") + c + ".BMP",
+            QString("/home/ann/A.BMP") + c,
+        };
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(HasBadNameChars(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvell::platform
